On SQLite, the rules of a group or a user are kept and reused until the catalogue's change counts move. When those counts cannot be read on two calls in a row, the second call can still get the kept result, although nothing shows that it is current. A rule changed in between is then missed, and the caller sees the old status. The same can happen when a count comes back without a value. While either count is missing, these reads should query the catalogue. Normal reuse on SQLite and uncached reads on other engines should stay as they are.

CachedRules decides whether a kept result is still good by building a key from two counts. PRAGMA data_version moves when another connection commits, and total_changes() counts what this connection has changed. Joined, they give something like "7/12". If the key differs from rulesVersion, the function clears rulesRead and remembers the new key. Otherwise it serves whatever it finds under the caller's key.

The weak point is what happens when a count is not there. The expression tests others && own and falls back to QString(), so a failed read gives an empty key. That empty key then goes through the same comparison as a real one. The first failure works by accident, because an empty string differs from "7/12", so the kept results are dropped. But rulesVersion is now empty too, and the result read on that call is put into rulesRead under it.

On the next failure the key is empty again, the comparison finds no difference, and the lookup returns the entry from the previous call. Two unknown states are treated as the same known state. An empty key should mean that nothing is known about changes, yet here it means that nothing has changed.

Take a group whose kept entry has the key "group:Sales", with rulesVersion at "7/12". A call whose counts fail clears the cache, sets rulesVersion to an empty string, reads a rule with status 1 and keeps it. Another connection then sets that status to 0. A second call whose counts also fail compares empty with empty, finds the entry and returns status 1. With the new code both calls go straight to read(), so the second one returns status 0.

There is a quieter variant of the same fault. If a statement does return a row but its value is null, toString() gives an empty string and the key becomes something like "/12". That key is not empty, and it still reacts to this connection's own changes, but it no longer says anything about commits from other connections. A rule changed elsewhere leaves it at "/12", and the old entry is served. So I should test each count for a value and not only test whether the row exists.

I therefore read each count through a small lambda that returns the value as text, or an empty string when there is no row or no value. Both holes then become one condition: if either string is empty, the key cannot be trusted. The lambda also keeps the description passed to First in one place. Both statements remain plain ones, because the existing comment explains that the table-valued form of the pragma costs time at start.

When a count is missing, the function clears rulesRead, resets rulesVersion and returns read() without keeping the result. Not keeping it is the essential part, since a result stored with no valid version behind it is exactly what gets served wrongly later. The caller still gets an answer, as it does today, and the only cost is a query on each call for as long as the counts are unavailable.

I considered leaving the older entries alone during a failure and letting the next good key decide about them. As long as the same connection carries on, that would be sound, because a write in the meantime moves the key. However, I can't rule out that a failure goes together with a fresh connection, where the counts start over and could happen to match the old key. The present code already drops everything on the first failure, so clearing keeps that caution, and it costs at most one extra read per entry afterwards.

Another option is to keep the empty key and only add a check for it in the comparison. That would stop the stale answer after a complete failure, but it would still store an entry that can never be used, and it would miss the "/12" case unless a second check were added. Returning early is easier to follow: everything below that point can assume a key made of two real counts. Such a key always contains the slash, so it cannot equal an empty rulesVersion, and the first good call after a failure always starts from a clean state.

The order of the counts and the read deserves a thought as well. The counts are taken first and the rules are read afterwards, so another connection may commit in between. The entry is then newer than the key it is kept under, which is harmless: the next call sees data_version moved and reads again. The reverse order would be wrong, because an old result could be kept under a new key. I keep the order and put a comment on it, since it is easy to disturb when working on this function.

Engines other than SQLite return from read() before any of this, so nothing changes for them. On SQLite with both counts present, the key has the same form as before, the clearing condition is the same, and a repeated call with unmoved counts is still answered from rulesRead. The description at the top of the file says that results are kept until a count of changes moves, so it needs to mention that none are kept while the counts cannot be read.

A test should pin down the two missing cases and the normal one. CachedRules takes the read as a function, so a test that can reach State can count how often it runs. With both counts present and unmoved, two calls with one key should run it once, and a write between them should make it run twice. With a count failing or null, each call should run it, and a status changed between two such calls should show in the second result. Making the count fail probably needs some help from the test setup, since SQLite normally answers both statements.

@@ -2,9 +2,9 @@
  * Reads and writes the catalogue's rules: each permissions row ties a principal to a program with
  * a status. The group queries filter object_kind 2 and the user queries filter 1. A group's or a
  * user's own rules are read through CachedRules, which on SQLite keeps results until a count of
- * changes moves; the other reads query each time. Writes that need looked-up ids run those lookups
- * inside their transaction, so a row removed meanwhile causes a refusal. Users are matched by name
- * and SID, and a null SID counts as empty.
+ * changes moves, and keeps none while the counts cannot be read; the other reads query each time.
+ * Writes that need looked-up ids run those lookups inside their transaction, so a row removed
+ * meanwhile causes a refusal. Users are matched by name and SID, and a null SID counts as empty.
  */
 #include "services/CatalogStore.h"
 
@@ -22,14 +22,26 @@
         return read();
     // Two plain statements: the pragma's table-valued form sets up a virtual table on first
     // use, about 0.1 ms of every start.
-    const QString what = QStringLiteral("Reading the catalogue's change count");
-    const auto others = First(QStringLiteral("PRAGMA data_version"), {}, what);
-    const auto own = First(QStringLiteral("SELECT total_changes()"), {}, what);
-    // The key joins both counts, for example "7/12". data_version moves when another connection
-    // commits, and total_changes() counts this connection's changes, so a write of either kind
-    // empties the cache. A failed read gives an empty key.
-    const QString now =
-        others && own ? others->value(0).toString() + u'/' + own->value(0).toString() : QString();
+    // A failed read and a row without a value both give an empty string.
+    const auto count = [this](const QString& sql) {
+        const auto row = First(sql, {}, QStringLiteral("Reading the catalogue's change count"));
+        return row ? row->value(0).toString() : QString();
+    };
+    // data_version moves when another connection commits, and total_changes() counts this
+    // connection's changes, so a write of either kind moves one of the two.
+    const QString others = count(QStringLiteral("PRAGMA data_version"));
+    const QString own = count(QStringLiteral("SELECT total_changes()"));
+    // With a count missing, nothing tells whether the rules have changed since the last read. The
+    // kept results are dropped and this one is not kept either, so that a second failure in a row
+    // does not pass for an unchanged catalogue.
+    if (others.isEmpty() || own.isEmpty()) {
+        rulesRead.clear();
+        rulesVersion = QString();
+        return read();
+    }
+    // The key joins both counts, for example "7/12". It always holds the slash, so it never equals
+    // an empty rulesVersion.
+    const QString now = others + u'/' + own;
     // Every cached result is dropped at once when the key differs from the last one seen.
     if (now != rulesVersion) {
         rulesRead.clear();
@@ -37,6 +49,8 @@
     }
     if (const auto found = rulesRead.find(key); found != rulesRead.end())
         return found->second;
+    // The counts are taken before the read. A commit of another connection in between makes the
+    // result newer than its key, and the next call then sees the key move and reads again.
     Recordset rs = read();
     rulesRead.emplace(key, rs);
     return rs;
